The common data folder tests can pass for the wrong reason. When a key has no folder value, or holds a relative one, the expected default folder is already in place from the preceding read, so a read that did nothing to the folder would still satisfy the check. The key-exists flag goes unchecked for relative folders, for a stored folder without its final separator, and for the read from the user's own store. Please make these checks depend on the read itself, and also cover a key that is removed after use and a key that holds only a subkey.

ReadMainDataDir reports through two globals: MainDataDir receives the folder, and FiolOk says whether the key exists. Globals keep their values between calls, so a test that reads several times in a row has to make sure that an expected value is not simply what the previous read left behind. Some of the checks here do not do that.

The clearest case is the key that holds only the value "Other". Just before it, the test has asserted that FiolOk is false and that MainDataDir equals def. It then writes "Other", reads, and expects FiolOk to be true and MainDataDir to equal def again. The flag check is sound, because the flag has to change from false to true. The folder check is not, because MainDataDir already equals def before the call. The loop over relative values has the same weakness on every pass, and it does not look at FiolOk at all.

Take the value "common" and suppose that ReadMainDataDir returned early for a relative path without assigning the folder. Under the present lines MainDataDir still holds def from the pass before, the comparison succeeds, and the fault goes unnoticed. If MainDataDir is set to "/stale/" before the read, the same faulty read leaves "/stale/" in place and the comparison with def fails. With the documented behaviour the result is def in both versions, so the stricter check should pass with the program as it stands.

The stored value "/srv/data" shows the flag side. The present lines expect "/srv/data/" and say nothing about FiolOk after that read. The folder part is already convincing, since the read before it produced a different path. With FiolOk set to false first and expected to be true afterwards, the test also establishes that this read found the key. The read without a store argument needs the same treatment: it checks "/from/user/store/" but not the flag, although that overload is documented to do the same as the other one on the current user's store.

I could write the two assignments in front of each read, but the pair would then be repeated and easy to forget in the next case. A small helper in the anonymous namespace, ReadOverLeftovers, sets FiolOk to a given value, sets MainDataDir to "/stale/" and then calls ReadMainDataDir. The flag is a parameter because a useful starting value is the opposite of the expected one, and that depends on the case. "/stale/" is absolute and ends with a separator, so it looks like a genuine earlier result, yet none of the cases that use the helper expects it. Clearing MainDataDir would also expose a read that leaves the folder alone, but a plausible folder is closer to what a second read meets in the program.

That leads to a case worth having on its own: a key that is used and then removed. The test stores "/srv/data/", confirms that the read returns it with FiolOk true, deletes the key, and reads again. Here I call ReadMainDataDir directly, because the leftovers are the real results of the first read: a true flag and a stored folder. The second read must turn FiolOk false and replace "/srv/data/" with DefaultMainDataDir(). The first pair of checks uses ASSERT, since the second half proves little if the stored folder was never read.

The other new case concerns what counts as an existing key. The store's contract is that a key exists while it holds a value or a subkey. So a key with nothing but a subkey must give FiolOk true, even though it has no folder value of its own. I write a MainDataDir value of "/srv/sub/" into the subkey, which makes the folder check sharper: the result must be the default, and a read that picked up the subkey's value would be caught.

In the relative loop I keep the three inputs as they are and keep the failing input in the message of both checks. The key exists throughout the loop, so FiolOk has to be true on each pass even though the folder falls back to the default. This separation between "the key exists" and "the folder is usable" is easy to get wrong. The comments there need a small correction too, because the folder no longer stays the default between reads but has to become it again.

Everything the new checks expect comes from the documented contract of ReadMainDataDir and of the store, so no program code has to change. I make no claim about FiolOk or MainDataDir after a read that throws settings::ReadError, because the contract does not say what they hold then. The opening comment of the tests should mention the removed key, and the existing expectations in the places I touch all remain.

@@ -1,4 +1,5 @@
-// Tests of the common data folder: the stored value, a missing key or value, and the absolute default.
+// Tests of the common data folder: the stored value, a missing or removed key, a missing value, and
+// the absolute default.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,15 @@
 // its own temporary folder.
 const QString kKey = QStringLiteral("Software\\Ombrix Ltd\\Common Data");
 
+// Reads the folder over the leftovers of an imagined earlier read: the flag as given and a folder
+// that no test expects. A check afterwards can only pass if this read itself set the result, so
+// flagBefore is the opposite of the flag the test expects.
+void ReadOverLeftovers(const settings::Store& store, bool flagBefore) {
+    FiolOk = flagBefore;
+    MainDataDir = QStringLiteral("/stale/");
+    ReadMainDataDir(store);
+}
+
 TEST(CommonData, StoredFolderIsRead) {
     QTemporaryDir dir;
     settings::Store store(dir.path());
@@ -26,7 +36,8 @@
     EXPECT_EQ(MainDataDir, "/srv/quillanor/common/");
     // The program appends names to it: a value without the final separator gets one.
     store.writeString(kKey, "MainDataDir", "/srv/data");
-    ReadMainDataDir(store);
+    ReadOverLeftovers(store, false);
+    EXPECT_TRUE(FiolOk);
     EXPECT_EQ(MainDataDir, "/srv/data/");
 }
 
@@ -45,19 +56,45 @@
     EXPECT_EQ(MainDataDir, def);
 
     // The key now exists but still has no MainDataDir value. The flag turns true, yet the folder
-    // stays the default.
+    // becomes the default again.
     store.writeString(kKey, "Other", "x"); // key without the value
-    ReadMainDataDir(store);
+    ReadOverLeftovers(store, false);
     EXPECT_TRUE(FiolOk);
     EXPECT_EQ(MainDataDir, def);
 
     // The empty text, a relative path with backslashes and a bare name all count as relative, so
-    // each gives the default.
+    // each gives the default. The flag tells only that the key exists, so it is true for them.
     for (const char* relative : {"", "data\\common\\", "common"}) {
         store.writeString(kKey, "MainDataDir", relative);
-        ReadMainDataDir(store);
+        ReadOverLeftovers(store, false);
+        EXPECT_TRUE(FiolOk) << relative;
         EXPECT_EQ(MainDataDir, def) << relative;
     }
+}
+
+TEST(CommonData, RemovedKeyGivesTheDefaultAgain) {
+    QTemporaryDir dir;
+    settings::Store store(dir.path());
+    store.writeString(kKey, "MainDataDir", "/srv/data/");
+    ReadOverLeftovers(store, false);
+    ASSERT_TRUE(FiolOk);
+    ASSERT_EQ(MainDataDir, "/srv/data/");
+
+    // The leftovers are now the real ones of the read above; both must be replaced.
+    store.deleteKey(kKey);
+    ReadMainDataDir(store);
+    EXPECT_FALSE(FiolOk);
+    EXPECT_EQ(MainDataDir, DefaultMainDataDir());
+}
+
+TEST(CommonData, KeyWithOnlyASubkeyExists) {
+    QTemporaryDir dir;
+    settings::Store store(dir.path());
+    // A subkey is enough for the key to exist, but the subkey's value is not the key's own.
+    store.writeString(kKey + "\\Sub", "MainDataDir", "/srv/sub/");
+    ReadOverLeftovers(store, false);
+    EXPECT_TRUE(FiolOk);
+    EXPECT_EQ(MainDataDir, DefaultMainDataDir());
 }
 
 TEST(CommonData, NonTextValueRaises) {
@@ -79,7 +116,9 @@
     // what the next line writes there.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     settings::Store(dir.path()).writeString(kKey, "MainDataDir", "/from/user/store/");
+    FiolOk = false;
     ReadMainDataDir();
+    EXPECT_TRUE(FiolOk);
     EXPECT_EQ(MainDataDir, "/from/user/store/");
 }
 
